The score of colrkymt is hard to read and revise. The verse and chorus are written out at the top, but the chords of the introduction, interlude and outro, and the outro's tune, sit inside the composing code. The guitar's picking figure has to be worked out from index arithmetic, and its comment says the fingers play between the beats although they also play on them. Please put all the chords and tunes in one place, and make the picking figure legible from its description and code. The song must sound exactly as it does now.

The need here is legibility, not sound. Someone who wants to revise a section first has to find where it is written. kVerseChords, kChorusChords and the two tunes stand together as named text, but the introduction is a literal inside a Progression call, and so are the interlude and the outro. The outro's melody is a literal inside a Melody call. Nothing about those four texts explains why they are treated differently from the others.

I bring them up to the existing constants as kIntroChords, kInterludeChords, kOutroChords and kOutroTune. The five chord texts then stand in playing order, under a short comment saying that a chord without a length lasts a bar. That is true because each Progression call passes bar as the default length, while a marked chord such as V:2 carries its own. The characters of each text stay as they are, so the parsed chords and tones stay the same too.

Moving the outro text away from its use makes another weakness worse. The outro code uses 2 * bar twice, once for the length of the Ritardando and once to find last. That number is really the length of the text: IVadd9 takes 4 beats, and Vsus4:2 and V:2 take 2 each, which gives 8. With the text somewhere else, a longer outro would easily leave the closing chord on top of it.

So both places use Length(outro) instead, in the same way as the rest of the song advances at after the interlude. For the present text the result is 8 beats, exactly what 2 * bar gives with a bar of 4. These are small whole numbers held in a double, so no rounding can shift the tempo change or the final chord.

The picking figure is the harder part to read. The code builds a vector called top from three voices and two open strings, then picks from it by number. To learn what sounds on the third beat, a reader has to evaluate 4 - (k / 4) % 2 for k equal to 4, get 3, and count along the vector to open(74). The first element, previous[0], is never picked by any case, which only becomes clear after checking all four.

I replace the vector with names: middle and upper for the two voices that are played, openD and openG for the ringing strings. The lowest voice still matters, because previous is handed to VoiceLead for the next chord, so I keep asking for three voices and say why one of them stays silent. Asking for two would look tidier, but it would probably change the voicings and therefore the song.

The conditions k % 8 == 0 and k % 8 == 2 both ask the same question, namely whether the step lies in the first half of an eight-step figure. Inside case 0, k % 8 can only be 0 or 4, and inside case 2 it can only be 2 or 6. One flag, firstHalf, defined as k % 8 < 4, therefore answers both, and it also chooses between openG and openD in case 0.

On a four-beat chord, k runs from 0 to 7. At k equal to 0 the present code plays bassNote and top[4], which is the open G; the new code has firstHalf true and plays bassNote and openG. At k equal to 4 the present code plays alternate and top[3]; the new code plays alternate and openD. At k equal to 6 both play bassNote with the middle voice, so the figure comes out the same.

A two-beat chord such as V:2 has only four steps, so firstHalf is true throughout. On that chord, D major in this key, the G at 79 lies a semitone above the chord's F sharp, so the string is fretted to the nearest chord tone, 78. The D at 74 has no such neighbour and stays open. The bass range of 40 to 52 holds a single D, 50, and alternate becomes 57 because the chord has the fifth. All of these values hold before and after.

The fretting rule is currently a lambda created anew for each chord, in the middle of the figure. I turn it into a small function, OpenString, in the unnamed namespace, beside kOpenD and kOpenG. The explanation of the clash moves with it, since that is where a reader will wonder about it. The last strummed chord also ends on 74 and 79, so it uses the same two names and shows that it closes on the strings heard throughout.

The comment above pick needs correcting as well. It puts the fingers between the beats, yet cases 0 and 2 fall on the beats and sound a finger note 0.02 beats after the thumb. I write the figure out as a small table of eighths with a row each for fingers and thumb, and state that a two-beat chord takes the first four. In the code the offset gets one name, finger, instead of appearing as at + 0.02 twice. I considered driving the whole figure from a data table, but each step has its own length and velocity offset, so the switch with named notes stays shorter.

What must not move is the order of the Note calls. Song humanises timing and velocity from a seeded generator, so an extra call, or two calls swapped, would probably alter every later note. I keep each call in its place with the same length and velocity, and the new helper only asks the chord about its tones. ComposeRockyMountain keeps its signature, which matters because the playlist holds it as a function pointer for the file it writes.

The useful check is to compare the bytes from ComposeRockyMountain().Bytes() before and after, which should be identical. That covers the pitches, the humanised timing, the tempo slope and the end of the track at once. If a test for the figure itself were wanted, a four-beat chord and a two-beat V would be the cases to pin down, because between them they reach both halves and the fretted G. I have not run either comparison; the equality above follows from reading the expressions.

@@ -10,14 +10,30 @@
 namespace driftmere::songs {
 namespace {
 
+// The song's chords, in playing order, and its tunes. A chord without a length lasts a bar.
+constexpr const char* kIntroChords = "I IVadd9 I Vsus4";
 constexpr const char* kVerseChords = "I IVadd9 vi7 Vsus4:2 V:2 I IVadd9 ii7 V";
 constexpr const char* kChorusChords = "IVadd9 I IVadd9 V vi7 IVadd9 Vsus4:2 V:2 I";
+constexpr const char* kInterludeChords = "vi7 IVadd9 I Vsus4:2 V:2";
+constexpr const char* kOutroChords = "IVadd9 Vsus4:2 V:2";
 constexpr const char* kVerseTune =
     "3q. 5e 5q 6e 5e | 6q. 5e 1'h | 1'q 7e 6e 5q 3q | 2h. rq |"
     "3q. 5e 5q 6e 5e | 6q. 5e 1'q 2'q | 1'q 6e 5e 6q 1'q | 7h 5h |";
 constexpr const char* kChorusTune =
     "1'h. 2'q | 3'q. 2'e 1'h | 6q. 1'e 2'q 1'q | 7h 2'h |"
     "3'q. 2'e 1'q 7q | 6q 1'q 5h | 5q 1'q 7h | 1'w |";
+constexpr const char* kOutroTune = "6q 5q 6q 1'q | 1'h 7h |";
+
+// The guitar's open D and G strings, which ring above the chords.
+constexpr int kOpenD = 74;
+constexpr int kOpenG = 79;
+
+// What an open string sounds over `chord`: its own pitch, unless that would grind a semitone
+// against the chord (G over D major); then the string is fretted to the nearest chord tone.
+int OpenString(const Chord& chord, int string) {
+    const bool grinds = chord.Has(string - 1) || chord.Has(string + 1);
+    return grinds ? NearestChordTone(chord, string) : string;
+}
 
 }  // namespace
 
@@ -36,8 +52,12 @@
     const auto verse = Progression(key, kVerseChords, bar);
     const auto chorus = Progression(key, kChorusChords, bar);
 
-    // Thumb on the beats (root, then an alternate bass string), fingers between them on the
-    // chord and the open strings; each bar the figure is the same, the chord under it changes.
+    // The picking figure in eighth notes, the same over every chord:
+    //   eighth    1      2      3       4      5      6      7       8
+    //   fingers   openG  upper  middle  openD  openD  upper  middle  openD
+    //   thumb     bass          alt.           alt.          bass
+    // The thumb plays on the beats, alternating between the bass note and a higher string; the
+    // fingers play on and between them. A two-beat chord takes the first four eighths.
     std::vector<int> previous;
     auto pick = [&](const std::vector<Chord>& chords, double start, int velocity) {
         const auto starts = Starts(chords, start);
@@ -46,32 +66,33 @@
             const auto& c = chords[i];
             previous = VoiceLead(c, previous, 3, 55, 69);
             bassNote = BassNote(c, bassNote < 0 ? 45 : bassNote, 40, 52);
+            // The fifth above the bass note when the chord holds it, otherwise the octave.
             const int alternate = c.Has(bassNote + 7) ? bassNote + 7 : bassNote + 12;
-            // The open D and G strings ring on top, unless one would grind a semitone against
-            // the chord (G over D major); then that string is fretted to the nearest chord tone.
-            auto open = [&](int string) {
-                return c.Has(string - 1) || c.Has(string + 1) ? NearestChordTone(c, string)
-                                                              : string;
-            };
-            const std::vector<int> top = {previous[0], previous[1], previous[2], open(74),
-                                          open(79)};
+            // The fingers take two of the three voices; previous[0] stays silent and only
+            // guides the voice leading.
+            const int middle = previous[1];
+            const int upper = previous[2];
+            const int openD = OpenString(c, kOpenD);
+            const int openG = OpenString(c, kOpenG);
             const int steps = static_cast<int>(c.beats * 2);
             for (int k = 0; k < steps; ++k) {
                 const double at = starts[i] + 0.5 * k;
+                const double finger = at + 0.02;  // on a beat, just after the thumb
+                const bool firstHalf = k % 8 < 4;
                 switch (k % 4) {
                     case 0:
-                        song.Note(guitar, at, 1.8, k % 8 == 0 ? bassNote : alternate, velocity + 6);
-                        song.Note(guitar, at + 0.02, 1.4, top[4 - (k / 4) % 2], velocity - 6);
+                        song.Note(guitar, at, 1.8, firstHalf ? bassNote : alternate, velocity + 6);
+                        song.Note(guitar, finger, 1.4, firstHalf ? openG : openD, velocity - 6);
                         break;
                     case 1:
-                        song.Note(guitar, at, 1.2, top[2], velocity - 4);
+                        song.Note(guitar, at, 1.2, upper, velocity - 4);
                         break;
                     case 2:
-                        song.Note(guitar, at, 1.6, k % 8 == 2 ? alternate : bassNote, velocity + 2);
-                        song.Note(guitar, at + 0.02, 1.2, top[1], velocity - 8);
+                        song.Note(guitar, at, 1.6, firstHalf ? alternate : bassNote, velocity + 2);
+                        song.Note(guitar, finger, 1.2, middle, velocity - 8);
                         break;
                     default:
-                        song.Note(guitar, at, 1.2, top[3], velocity - 6);
+                        song.Note(guitar, at, 1.2, openD, velocity - 6);
                         break;
                 }
             }
@@ -87,7 +108,7 @@
     };
 
     double at = 0;
-    const auto intro = Progression(key, "I IVadd9 I Vsus4", bar);
+    const auto intro = Progression(key, kIntroChords, bar);
     pick(intro, at, 60);
     at += Length(intro);
 
@@ -108,21 +129,22 @@
         }
         at += Length(chorus);
         if (round == 0) {
-            const auto interlude = Progression(key, "vi7 IVadd9 I Vsus4:2 V:2", bar);
+            const auto interlude = Progression(key, kInterludeChords, bar);
             pick(interlude, at, 58);
             at += Length(interlude);
         }
     }
 
     // Outro: subdominant, a suspended dominant resolving, and the tonic, slowing.
-    const auto outro = Progression(key, "IVadd9 Vsus4:2 V:2", bar);
+    const auto outro = Progression(key, kOutroChords, bar);
     pick(outro, at, 56);
     Bass(song, bass, outro, at, 36, 50, 60, 2, false);
-    song.Line(flute, Melody(key, 67, "6q 5q 6q 1'q | 1'h 7h |", at, bar), 62, 10);
-    song.Ritardando(at, 2 * bar, 58);
-    const double last = at + 2 * bar;
-    // The last chord strummed slowly, low string to high, with the flute on the third.
-    song.Block(guitar, last, 7, {43, 50, 55, 59, 62, 67, 74, 79}, 58, 0.9);
+    song.Line(flute, Melody(key, 67, kOutroTune, at, bar), 62, 10);
+    song.Ritardando(at, Length(outro), 58);
+    const double last = at + Length(outro);
+    // The last chord strummed slowly, low string to high, up to the open D and G, with the
+    // flute on the third.
+    song.Block(guitar, last, 7, {43, 50, 55, 59, 62, 67, kOpenD, kOpenG}, 58, 0.9);
     song.Note(bass, last, 6, 43, 60);
     song.Note(flute, last + 1, 5, 71, 56);
     song.Swell(flute, last + 1, 5, 96, 100, 40, 0.2);
